The fixture's checks on the logged calls do avoidable work after a lookup: they register failure context for each call even when everything passes, and they collect the call names in a vector that grows as it goes. Make the passing path cheaper, with a failed check still naming its call.

Checked goes through every entry in Stubs().calls and opens a SCOPED_TRACE with call.fn for each one. GoogleTest then copies the name, pushes a trace entry and pops it at the end of the iteration, whether or not a check fails. Since these checks normally pass, almost all of that work is thrown away. CallTrace has a smaller weakness of the same sort: it appends one string per logged call to a Trace with no reserved capacity, although the log's size is already known.

The context is only needed on failure, so I stream call.fn into the three EXPECT_EQ checks instead. GoogleTest evaluates a streamed message only when the comparison fails, so a passing check never touches it. Dropping the context altogether would be cheaper to write, but a wrong sd pointer would then no longer say which call received it. Storing something other than a string in Call::fn would also save a little, but it would reach into the code that logs and compares names, for little gain. In CallTrace, reserving calls.size() is enough.

Take a log of set(0), getline, parseline, getline, parseline, close. At present Checked pushes and pops six trace entries, and CallTrace reallocates several times on the way to six strings, four times if capacity doubles from one. With the change, Checked pushes none and CallTrace allocates its vector once, while the returned Trace holds the same six names in the same order. If the second getline received a wrong servent_data, the failure would still say getline, now as the message of the failed EXPECT_EQ rather than as a trace line beneath it.

The comparisons themselves stay as they are: find is checked for its cdb, every other call for its sd, and parseline and parsedb also for their sp. An empty log reserves zero and yields an empty Trace. No new test is needed, because the existing lookups already run through both helpers. The gain per lookup is small, but it grows with the length of the log, so long text scans benefit most.

@@ -264,16 +264,17 @@
   // record, and that the lookup left sd->flags alone; returns `result`.
   servent* Checked(servent* result) {
     for (const Call& call : Stubs().calls) {
-      SCOPED_TRACE(call.fn);
+      // Each check streams the call's name, which costs nothing unless it fails. A SCOPED_TRACE
+      // here would push and pop a trace entry for every logged call.
       if (call.fn == "find") {
-        EXPECT_EQ(call.cdb, sd_.cdb);
+        EXPECT_EQ(call.cdb, sd_.cdb) << call.fn;
       } else {
         // The database primitives other than the probe receive the servent_data, so a lookup that
         // used a state of its own would fail here.
-        EXPECT_EQ(call.sd, &sd_);
+        EXPECT_EQ(call.sd, &sd_) << call.fn;
       }
       if (call.fn == "parseline" || call.fn == "parsedb") {
-        EXPECT_EQ(call.sp, &sp_);
+        EXPECT_EQ(call.sp, &sp_) << call.fn;
       }
     }
     EXPECT_EQ(sd_.flags, Stubs().flags_after_set) << "lookup wrote sd->flags";
@@ -281,8 +282,11 @@
   }
 
   static Trace CallTrace() {
+    const std::vector<Call>& calls = Stubs().calls;
     Trace trace;
-    for (const Call& call : Stubs().calls) trace.push_back(call.fn);
+    // One name per logged call, so a single allocation holds them all.
+    trace.reserve(calls.size());
+    for (const Call& call : calls) trace.push_back(call.fn);
     return trace;
   }
 
